The benchmark trees contain only 8-bit RGB and RGBA PNGs without interlacing, plus bitmaps. A slowdown on grey, palette, 16-bit or interlaced PNGs therefore goes unseen. Please let `make_bench_tree formats` make a tree of equally large photo-like PNGs in those formats, with ordinary 8-bit RGB and RGBA ones to compare against. An interlaced picture should hold the same pixels as its plain counterpart. The tool should print how many megabytes each format takes, and its usage message should mention the new word. The default and large trees must stay exactly as they are, since earlier measurements rest on them.

The tool makes two kinds of tree today, and both store PNGs in the same narrow way. `make_png` takes a `color_type`, and its callers pass only 2 or 6. It never sets `bit_depth` or `interlace`, so `test_image` keeps its defaults of 8 and 0. Grey, palette, 16-bit and interlaced files never reach a benchmark, although a PNG reader usually handles them on separate code paths with separate costs.

The fixtures already have room for these formats. `test_image` has fields for the bit depth, the interlacing and the palette, and its comment says that the rows are packed and big-endian at 16 bits. What is missing is in this tool: a way to describe a format, a painter that can fill the rows, and a mode that makes the files.

The painter's limits come from two places. `make_png` derives the channel count with `image.color_type == 6 ? 4 : 3`, so a grey or palette image would be painted with three samples per pixel where its row has room for one. `paint` computes the offset `x * channels + c`, which assumes one byte per sample. At 16 bits that would fill only the first half of each row and mix up high and low bytes.

I describe a format with a small struct, `png_format`, that holds a name, the colour type, the bit depth and the interlacing, and that works out its own channel count. The alternative is to give `make_png` two more integer parameters. A call would then end in something like 2, 16, 0, which is easy to get wrong, and the large tree would still need its own test to choose between "rgba" and "rgb" in file names. With the name inside the format, that test goes away.

The two formats in use become the constants `rgb` and `rgba`. The default tree picks between them with the same `random() % 2` as before, and the table of large images lists them in place of 6 and 2. The names of the large files come out the same: the first is still `large4096rgba0.png`, because the side, the format name and the index are joined in the same order.

Keeping the existing trees identical is the strictest constraint, because a changed tree makes old and new timings incomparable. Every pixel comes from one `std::mt19937`, so a single extra draw would shift everything after it. The painter therefore draws an additional number only when a sample has two bytes, and the palette is drawn only for colour type 3. Neither happens for 8-bit RGB, 8-bit RGBA or bitmaps.

Take the pixel at `x` = 1 and channel `c` = 2 of an RGB row. The present offset is 1 * 3 + 2 = 5. The new offset is (1 * 3 + 2) times the bytes per sample, which is 5 again at 8 bits. At 16 bits it is 10, with the high byte at 10 and the low byte at 11. A row 1024 pixels wide then ends at byte 6143, which is the last byte of a packed 16-bit RGB row.

For a 16-bit sample, the high byte is the same kind of value that an 8-bit image gets, and the low byte is plain noise. I could scale the wave to the full 16-bit range instead, but that means a second version of `sample` with its own clamping. The simple way is also realistic enough: in a real 16-bit photo, the low bits are mostly noise and compress badly. These files will therefore be large for their pixel count, and the printed sizes will show that.

A palette image needs 256 entries of three bytes, so `make_png` draws 768 random bytes for `plte` after painting. All 256 entries must be there because the painted indices can take any value from 0 to 255. The colours look odd beside each other, but the indices stay smooth, so the compressed data behaves as intended. The 8-bit bitmaps already index a random palette, so the two kinds match.

The new mode makes eight formats with eight pictures each, 64 files in all, every one 1024 x 1024. A fixed size matters more here than variety, because someone will compare one format against another. I leave out grey with alpha, since the fixtures' comments never mention that colour type and it is probably rare among textures. The files are spread over the directories with the same `n % std::size(dirs)` rule that the large tree uses, and `kelvor.lst` names them format by format.

In this mode each picture gets its own generator, seeded from its index alone, instead of sharing one generator across the tree. Picture 3 in `rgb` and picture 3 in `rgbinterlaced` therefore go through exactly the same draws, because size, channels and depth agree. Their pixels are equal, and any difference in time comes from the interlacing. With one running generator the two would be different pictures, and part of the difference would be down to chance.

The mode prints one line per format with the number of files and the megabytes on disk, using the size that `make_png` already returns. Without it, a reader of the timings would have to add up file sizes to get a speed. The large tree prints nothing today, and I leave it that way.

On the command line, `formats` currently reaches `std::atof`, which gives 0, so the tool prints its usage message and returns 2. The new branch catches the word before that conversion and returns 0. Any other word still ends in the usage message, which now lists `formats` beside `large`. Numeric sizes and the default of 100 go through the same lines as before.

Two things are worth checking. The first is that `write_png` really writes the palette, 16-bit and interlaced variants, which its fields suggest but which I take from the header. Reading one file of each format back with `read_png` and comparing colour type, depth, interlacing and rows settles that, and comparing `rgb_0.png` with `rgbinterlaced_0.png` confirms that the pixels are equal. The second is that a small default tree, say 5 megabytes, and the large tree are byte for byte what the present tool makes.

@@ -4,7 +4,11 @@
 //                              directories, about SIZE megabytes (default 100);
 //   make_bench_tree large      large photo-like PNGs: four 4096 x 4096 RGBA,
 //                              two 4096 x 4096 RGB, one 8192 x 8192 RGBA, and
-//                              one 2048 x 2048 RGBA to compare their speed with.
+//                              one 2048 x 2048 RGBA to compare their speed with;
+//   make_bench_tree formats    photo-like 1024 x 1024 PNGs, eight in each of the
+//                              formats that the other trees lack (grey, palette,
+//                              16-bit, interlaced) and, to compare their speed
+//                              with, in 8-bit RGB and RGBA.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,17 @@
                             "data/models/world/graveyard/tex",
                             "data/models/world/WildWest/tex"};
 
+// How a PNG stores its pixels: a name for it, and the fields of the header.
+struct png_format {
+  const char* name;
+  int color_type, bit_depth, interlace;
+
+  int channels() const { return color_type == 6 ? 4 : color_type == 2 ? 3 : 1; }
+};
+
+const png_format rgb = {"rgb", 2, 8, 0};
+const png_format rgba = {"rgba", 6, 8, 0};
+
 // A whole number in [low, high], the same on every platform for one seed.
 uint32_t pick(std::mt19937& random, uint32_t low, uint32_t high) {
   return low + random() % (high - low + 1);
@@ -50,29 +65,39 @@
   return static_cast<unsigned char>(std::lround(std::fmin(255, std::fmax(0, v))));
 }
 
-// Paints `height` rows of `width` pixels of `channels` samples, `stride`
-// bytes apart, each channel from a random shape.
-void paint(unsigned char* out, uint32_t width, uint32_t height, int channels, size_t stride,
-           std::mt19937& random) {
+// Paints `height` rows of `width` pixels of `channels` samples of `bit_depth`
+// bits (8 or 16), `stride` bytes apart, each channel from a random shape. A
+// 16-bit sample is big-endian, and its low byte is noise.
+void paint(unsigned char* out, uint32_t width, uint32_t height, int channels, int bit_depth,
+           size_t stride, std::mt19937& random) {
   std::vector<channel_shape> shapes;
   for (int c = 0; c < channels; ++c) shapes.push_back(random_shape(random));
   if (channels == 4) shapes[3].base = 235, shapes[3].noise = 2;  // mostly opaque
+  const size_t sample_bytes = bit_depth / 8;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c)
-        out[y * stride + x * channels + c] =
-            sample(shapes[c], double(x) / width, double(y) / height, random);
-}
-
-size_t make_png(const std::string& path, uint32_t width, uint32_t height, int color_type,
-                std::mt19937& random) {
+      for (int c = 0; c < channels; ++c) {
+        unsigned char* at = out + y * stride + (size_t(x) * channels + c) * sample_bytes;
+        at[0] = sample(shapes[c], double(x) / width, double(y) / height, random);
+        if (sample_bytes == 2) at[1] = static_cast<unsigned char>(random());
+      }
+}
+
+// A photo-like PNG stored in `format`, and the size of its file; the pixels of
+// a palette one index random colours.
+size_t make_png(const std::string& path, uint32_t width, uint32_t height,
+                const png_format& format, std::mt19937& random) {
   test_image image;
   image.width = width;
   image.height = height;
-  image.color_type = color_type;
+  image.color_type = format.color_type;
+  image.bit_depth = format.bit_depth;
+  image.interlace = format.interlace;
   image.rows.resize(image.row_bytes() * image.height);
-  paint(image.rows.data(), image.width, image.height, image.color_type == 6 ? 4 : 3,
+  paint(image.rows.data(), image.width, image.height, format.channels(), format.bit_depth,
         image.row_bytes(), random);
+  if (format.color_type == 3)
+    for (int i = 0; i < 256 * 3; ++i) image.plte.push_back(static_cast<uint8_t>(random()));
   write_png(path, image);
   return read_file(path).size();
 }
@@ -84,7 +109,7 @@
   int32_t height = pick(random, 256, 1024);
   bytes b = make_bmp(width, height, bits, random());
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-  paint(b.data() + get32(b, 10), width, height, bits / 8, stride, random);
+  paint(b.data() + get32(b, 10), width, height, bits / 8, 8, stride, random);
   write_file(path, b);
   return b.size();
 }
@@ -92,21 +117,50 @@
 void make_large_tree() {
   struct large {
     uint32_t side;
-    int color_type;
+    png_format format;
     int count;
   };
-  const large kinds[] = {{4096, 6, 4}, {4096, 2, 2}, {8192, 6, 1}, {2048, 6, 1}};
+  const large kinds[] = {{4096, rgba, 4}, {4096, rgb, 2}, {8192, rgba, 1}, {2048, rgba, 1}};
   std::mt19937 random(20261214);
   std::string list;
   int n = 0;
   for (const large& k : kinds)
     for (int i = 0; i < k.count; ++i, ++n) {
       std::string name = std::string(dirs[n % std::size(dirs)]) + "/large" +
-                         std::to_string(k.side) + (k.color_type == 6 ? "rgba" : "rgb") +
-                         std::to_string(i) + ".png";
-      make_png(name, k.side, k.side, k.color_type, random);
+                         std::to_string(k.side) + k.format.name + std::to_string(i) + ".png";
+      make_png(name, k.side, k.side, k.format, random);
       list += name + "\n";
     }
+  write_text("kelvor.lst", list);
+}
+
+// The same number of pictures of one size in each format. Picture `i` starts
+// from the same seed in every format, so that an interlaced PNG holds the same
+// pixels as the plain one.
+void make_formats_tree() {
+  const png_format formats[] = {{"grey", 0, 8, 0},
+                                {"palette", 3, 8, 0},
+                                rgb,
+                                rgba,
+                                {"rgb16", 2, 16, 0},
+                                {"rgba16", 6, 16, 0},
+                                {"rgbinterlaced", 2, 8, 1},
+                                {"rgbainterlaced", 6, 8, 1}};
+  const uint32_t side = 1024;
+  const int count = 8;
+  std::string list;
+  int n = 0;
+  for (const png_format& format : formats) {
+    double format_bytes = 0;
+    for (int i = 0; i < count; ++i, ++n) {
+      std::mt19937 random(20240917 + i);
+      std::string name = std::string(dirs[n % std::size(dirs)]) + "/" + format.name + "_" +
+                         std::to_string(i) + ".png";
+      format_bytes += make_png(name, side, side, format, random);
+      list += name + "\n";
+    }
+    std::printf("%-14s %d files, %.1f MB\n", format.name, count, format_bytes / 1e6);
+  }
   write_text("kelvor.lst", list);
 }
 
@@ -118,9 +172,13 @@
     make_large_tree();
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "formats") {
+    make_formats_tree();
+    return 0;
+  }
   double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
   if (!(megabytes > 0)) {
-    std::fprintf(stderr, "usage: make_bench_tree [SIZE_MB | large]\n");
+    std::fprintf(stderr, "usage: make_bench_tree [SIZE_MB | large | formats]\n");
     return 2;
   }
   std::mt19937 random(20240601);
@@ -135,7 +193,7 @@
     if (png) {
       name += ".png";
       uint32_t width = pick(random, 256, 1024), height = pick(random, 256, 1024);
-      png_bytes += make_png(name, width, height, random() % 2 ? 6 : 2, random);
+      png_bytes += make_png(name, width, height, random() % 2 ? rgba : rgb, random);
     } else {
       name += ".bmp";
       int kind = bitmaps++ % 4;  // 24-bit, 24-bit padded, 8-bit, 8-bit padded
